When a cap face needs more flips than the flip budget allows, run() stops at once. Whatever edges are still waiting stay as they are, even where one of their triangles has no area or a tiny smallest angle, while earlier flips may have gone into triangles that were already acceptable. Such a face should get a small, bounded number of extra flips, spent only on edges beside very thin triangles and taking the worst waiting edges first. Faces that finish within the present budget must come out exactly as they do today, and the run must still always end.

The loop in run() takes edges off stack_ until the stack is empty or budget reaches zero. The budget is 8 * slots + 64 flips, and its comment explains it as a guard against rounding. If it runs out first, the while condition fails and the function returns with stack_ still holding edges. Nothing distinguishes a waiting edge beside a triangle of no area from one beside two decent triangles.

Rounding is probably not what would drain the budget. A flip is accepted only if both new triangles clear a bar set at 1.1 times the worse quality of the two old ones, plus 1e-300. Each flip therefore replaces the worst of a pair with two better triangles, and that leaves very little room for a cycle. What could drain it is a large face with a lot of real work: the number of Delaunay flips can grow with the square of the point count in the worst case, while this budget grows linearly. I do not know how often real caps get there.

When it happens, the order of work matters. The stack is last in, first out, so the loop finishes the neighbourhood it is in before it returns to older edges. The flips may go into modest improvements in one part of the face while a flat triangle elsewhere is still waiting. DelaunayFlips.h says that the flips also remove triangles of no area along the outline, so those are the ones I least want to abandon.

The simplest answer would be a larger budget, but that only moves the limit and still spends flips without regard to need. Sorting the initial stack by quality is another option, but it would change the flip order for every face, and with the 1.1 margin a different order can end in a different triangulation. I want faces that already finish to keep their exact result, so the new behaviour should begin only at the point where the loop gives up today.

So when budget reaches zero with edges waiting, I switch once to a reserve of slots further flips. At the switch, keepSlivers drops every waiting edge that has become outline or whose worse triangle is not a sliver, and sorts the rest so that the worst is on top. From then on an edge is passed over unless the worse of its two triangles is below kSliver. When the reserve is used up as well, the loop breaks. The upper limit becomes 9 * slots + 64 flips, so the function still always ends.

kSliver is 3e-4, compared with the stored quality, which is the square of the sine of the smallest angle. The sine of one degree is about 0.01745 and its square about 3.05e-4, so the limit is close to one degree. Triangles of no area have quality 0 and turned-over ones have -1, so both fall below it. The acceptance rules are untouched: the reserve decides which edges are worth trying, and the existing tests still decide whether a flip is valid.

Take a face of 100 triangles, which has 300 slots and a budget of 2464 flips. Suppose that budget is used up while three edges wait, with worse qualities of 0.2, 0.0001 and 0. Today all three stay as they are. With the reserve, the 0.2 edge is dropped, the edge with quality 0 is popped first and the 0.0001 edge waits beneath it, with up to 300 flips available. If the same face empties its stack after 50 flips, the switch is never reached and the result is identical to today's.

Here is what the edge with quality 0 can gain. Let a be (0, 0), b (2, 0), c (1, 0) and d (1, -1). Triangle (a, b, c) has no area, and (b, a, d) has a smallest angle of 45 degrees, so its quality is 0.5. The worse quality is 0 and the bar is 1e-300. Both replacement triangles, (a, d, c) and (d, b, c), are right isosceles with quality 0.5, so the flip is accepted and the flat triangle disappears. Today, with no budget left, it stays in the face.

A slot that was pushed as an inner edge can become an outline edge before it is popped, because a flip relinks slots. The loop already handles that after the pop, but keepSlivers reads the neighbour's quality and so has to check for kNone first. The filter is written as a negated less-than, so a quality that is not a number is removed before the sort, which needs a consistent ordering. Equal qualities are ordered by slot, which keeps the result reproducible.

Passing over an edge in the reserve does not lose it for good. If a later flip changes one of its triangles, that edge is one of the four outer edges pushed afterwards, and it is judged again with the new quality. The remaining limitation is that edges pushed during the reserve are not sorted, so worst first holds for the edges waiting at the switch. Keeping a true priority order would need a heap whose keys change with every flip, which is too much machinery for a fallback.

The call in CapTriangulator.cpp does not change, and neither does the signature of run(). A test should pin down that a face which finishes within the budget gives the same triangles and links as before. A second test needs a face that really exceeds the budget, which has to be confirmed for the chosen input first. It should check that the area is preserved, that across stays symmetric, and that the worst triangle is no worse than under the old limit.

@@ -17,6 +17,11 @@
     bool above(double bar) const { return num > bar * den; }
 };
 
+// A triangle whose quality (the square of its smallest angle's sine) is below this is a sliver: an angle
+// of about one degree. Triangles of no area and turned-over ones are below it too. Once the ordinary
+// flips are used up, only edges beside a sliver are still worth one.
+constexpr double kSliver = 3e-4;
+
 Sine2 smallestSine2(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(twice > 0.0)) return {twice < 0.0 ? -1.0 : 0.0, 1.0};
@@ -31,6 +36,26 @@
 }
 std::uint32_t prev(std::uint32_t s) {
     return s % 3 == 0 ? s + 2 : s - 1;
+}
+
+// The quality of the worse of the two triangles along the inner edge at `slot`.
+double worseQuality(std::span<const double> quality, std::span<const std::uint32_t> across,
+                    std::uint32_t slot) {
+    return std::min(quality[slot / 3], quality[across[slot] / 3]);
+}
+
+// Leaves only the inner edges beside a sliver on the stack, the worst on top. Edges that became outline
+// while they waited go first, as they have no second triangle to look at.
+void keepSlivers(std::vector<std::uint32_t>& stack, std::span<const double> quality,
+                 std::span<const std::uint32_t> across) {
+    std::erase_if(stack, [&](std::uint32_t s) {
+        return across[s] == DelaunayFlips::kNone || !(worseQuality(quality, across, s) < kSliver);
+    });
+    std::sort(stack.begin(), stack.end(), [&](std::uint32_t s, std::uint32_t r) {
+        const double qs = worseQuality(quality, across, s);
+        const double qr = worseQuality(quality, across, r);
+        return qs != qr ? qs > qr : s > r;  // by slot when equal, so that the result is repeatable
+    });
 }
 
 }  // namespace
@@ -51,11 +76,23 @@
         if (across[s] != kNone && across[s] > s) stack_.push_back(s);
     }
     std::size_t budget = 8 * std::size_t{slots} + 64;  // rounding must not keep it flipping forever
-    while (!stack_.empty() && budget > 0) {
+    // A face that needs more flips than that gets a reserve, once, for its slivers alone: what is left
+    // undone at the end should be the triangles that are good enough already.
+    bool sliversOnly = false;
+    while (!stack_.empty()) {
+        if (budget == 0) {
+            if (sliversOnly) break;
+            sliversOnly = true;
+            budget = slots;
+            keepSlivers(stack_, quality_, across);
+            continue;  // there may be no sliver waiting
+        }
         const std::uint32_t s1 = stack_.back();
         stack_.pop_back();
         const std::uint32_t s2 = across[s1];
         if (s2 == kNone) continue;
+        const double worse = worseQuality(quality_, across, s1);
+        if (sliversOnly && !(worse < kSliver)) continue;
         // (a, b, c) and (b, a, d); the quad a, d, b, c runs counter-clockwise.
         const std::uint32_t a = tri[s1], b = tri[next(s1)], c = tri[prev(s1)], d = tri[prev(s2)];
         if (c == d) continue;
@@ -73,7 +110,7 @@
             const double sinD = db.x * da.y - db.y * da.x, cosD = glm::dot(da, db);
             if (!(sinC * cosD + cosC * sinD < 0.0)) continue;
         }
-        const double bar = std::min(quality_[t1 / 3], quality_[t2 / 3]) * 1.1 + 1e-300;
+        const double bar = worse * 1.1 + 1e-300;
         const Sine2 q1 = smallestSine2(pa, pd, pc);
         if (!(q1.num > 0.0) || !q1.above(bar)) continue;
         const Sine2 q2 = smallestSine2(pd, pb, pc);
@@ -96,6 +133,8 @@
         link(t2, db);
         link(t2 + 1, bc);
         link(t1 + 1, t2 + 2);
+        // The outer edges have a new triangle each, so they are looked at again; that includes one that
+        // was passed over earlier for not lying beside a sliver.
         for (const std::uint32_t s : {t1, t1 + 2, t2, t2 + 1}) {
             if (across[s] != kNone) stack_.push_back(s);
         }
